The riffer benchmarks time the generator only for a full rebuild. Most edits of a riff ask for less: fresh tone notes, or the events of one controller lane. There is no figure for either job, so a slowdown in them goes unnoticed. Measure both on the same dense riff, the lane job on its four controller lanes, and report how much material each one worked on.

The header comment promises two generator figures: a full rebuild of every list with the chase snapshot, and the floor of copying every note once. The registrations match it, since BM_DocumentCopyFloor and BM_FullRebuild are the only entries in milliseconds, and the other two time an engine block. The generator also takes narrower requests, though. A request for fresh tone notes posts toneEvents, and laneEvents names a single lane. Those are the jobs that run while somebody edits, and they have no row at all.

I want one benchmark per narrow job, each on its own DenseRiff, with the same loop shape as BM_FullRebuild: run the job, then call blockStart so that the lists are handed over as the audio thread would do it. Leaving blockStart out would make the figure a different one, because the hand-over and the freeing of replaced lists probably belong to the cost of repeated jobs. Keeping the shape identical means the three rebuild rows can be compared directly. I could turn BM_FullRebuild into one benchmark with the job kind as an argument, but that would change its reported name and break comparison with saved results, so it stays as it is.

The lane job needs to know which lane to render. I pass it as a benchmark argument named lane and register 0, 2, 8 and 12, the four controller lanes that DenseRiff fills. Separate rows are worth having because a lane's value conversion is its own, so one lane can get slower without the others. The tone row stays in milliseconds beside the full rebuild, while a single lane should be much smaller, so I report it in microseconds.

A rebuild of nothing is also very fast, and that is the trap here. If the riff's lanes change later and the registered arguments do not, the lane row would look excellent and mean nothing. So the lane benchmark reports the number of points on its lane, and the tone benchmark reports the number of events in the applied tone list. The tone count is read after the loop, when blockStart has taken the last list over and the player is not running. Both counters are set outside the timed loop, so they add nothing to the measurement.

As an example, filtering for BM_ToneRebuild selects nothing today; afterwards it gives one row with an events counter. Filtering for BM_LaneRebuild also selects nothing today, and afterwards gives four rows, among them BM_LaneRebuild/lane:8 with its points counter. The check to make on a first run is that every one of those counters is above zero. The header comment has to mention the narrow jobs too, and say that they are read against the full rebuild, because they get no floor of their own.

@@ -3,7 +3,9 @@
 // - audio thread: one 512-sample engine block with the player ticking and
 //   delivering, against the floor of the same engine block without the player;
 // - generator thread: a full rebuild of every list and the chase snapshot,
-//   against the floor of copying every note of the document once.
+//   against the floor of copying every note of the document once;
+// - generator thread: the narrower jobs that an edit asks for, the tone notes
+//   alone and one controller lane alone, to be read against the full rebuild.
 #include "engine/KSInstrument.h"
 #include "riffer/KEGRiffer.h"
 
@@ -110,9 +112,38 @@
             rig.riffer.blockStart(); // hands the lists over, as the audio thread would
         }
     }
+
+    // The job behind an edited tone note.
+    void BM_ToneRebuild (benchmark::State& state)
+    {
+        DenseRiff rig;
+        for (auto _ : state)
+        {
+            rig.riffer.runJob (MidiGeneratorBase::toneEvents, 0);
+            rig.riffer.blockStart();
+        }
+        state.counters["events"] = benchmark::Counter ((double) rig.riffer.getToneNotes().events.size());
+    }
+
+    // The job behind an edited control point; the argument is the lane.
+    void BM_LaneRebuild (benchmark::State& state)
+    {
+        DenseRiff rig;
+        const int lane = (int) state.range (0);
+        for (auto _ : state)
+        {
+            rig.riffer.runJob (MidiGeneratorBase::laneEvents, lane);
+            rig.riffer.blockStart();
+        }
+        // 0 here means the lane is empty and the time says nothing.
+        state.counters["points"] = benchmark::Counter ((double) rig.riffer.getRiff().getController (lane)->getNumPoints());
+    }
 }
 
 BENCHMARK (BM_EngineBlockFloor);
 BENCHMARK (BM_PlayerBlock);
 BENCHMARK (BM_DocumentCopyFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ToneRebuild)->Unit (benchmark::kMillisecond);
+// The lanes that DenseRiff fills.
+BENCHMARK (BM_LaneRebuild)->ArgName ("lane")->Arg (0)->Arg (2)->Arg (8)->Arg (12)->Unit (benchmark::kMicrosecond);
